The UTF-8 functions decodeAt and append are tested only through upper, with a handful of strings. A mistake at the edge of an encoded length, in an overlong form or at the end of a cut-off text could pass unnoticed, and a failure would not say which function is wrong. Please check both functions directly against known byte sequences, well formed and malformed, and confirm that they agree on every code point except the surrogates. The upper test should also cover empty text, an embedded NUL, a result shorter than its input, cut-off sequences and a genuine U+FFFD.

The opening comment describes three sides from which the tests look at this code: a table of chosen code points, a sweep for mappings that land on something unprintable, and whole strings sent through upper. The first two concern category, printability and case. Only the third touches UTF-8, and the comment says so itself: the last test covers decoding, mapping and encoding together. The header, however, declares decodeAt and append as functions in their own right, with their own contracts.

Testing them together has two costs. When an upper expectation fails, the message shows two strings and leaves open whether the decoder, the mapping or the encoder is at fault. The other cost is that upper returns only text, so the len and valid fields of Rune are never compared with anything. A decoder that returned U+FFFD with the right length but the wrong valid flag would probably leave the output of upper unchanged.

The malformed input is thin as well. The last expectation in the upper test uses the byte FF and the encoded surrogate ED A0 80. Those are good choices, but they exercise two reasons for rejection out of several. Overlong forms, values past U+10FFFF, and sequences broken off in the middle are other ways in which a byte can fail to start a well-formed sequence.

A concrete case shows the gap. Suppose decodeAt accepted C0 80 as a two-byte form of NUL and returned cp 0, len 2 and valid true. The string with FF and ED A0 80 would still give its expected result, because neither part of it involves an overlong form. With a direct check on C0 80, the same decoder fails on all three fields, since the header promises U+FFFD, length 1 and valid false, and the trace names the sequence as NUL in two bytes.

I could simply add more strings to the upper test, which would be shorter. That would keep the weakness I want to remove, though, because every failure would still be a mixture of three functions and valid would still go unchecked. So I use tables in the style of `cases`: one pairs code points with their bytes, the other lists malformed sequences. Each row carries a description that SCOPED_TRACE adds to a failure.

The well-formed table sits on the boundaries, because that is where encoders and decoders usually go wrong. It has the last one-byte value U+007F and the first two-byte value U+0080, then U+07FF and U+0800, then U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogates, so a surrogate check that is one too wide fails there. NUL needs an explicit length, since a string_view built from the literal alone would be empty.

U+FFFD deserves its own row. It is the value decodeAt returns for a bad byte, yet it is also an ordinary code point with the encoding EF BF BD. The direct check expects length 3 and valid true for it, which is exactly what separates the genuine character from a replacement. In the upper test, the same three bytes must come back as one U+FFFD rather than three.

Each well-formed row is used in both directions. For append, the string already holds an 'a', so the check also shows that the function adds to the text instead of overwriting it. For decodeAt, the sequence lies between 'a' and 'b' and decoding starts at index 1. That pins the use of the index and shows that len measures the sequence and not the rest of the string.

The same rows give malformed input at no extra cost. Every byte after the first in a multi-byte sequence is a continuation byte, so decoding from there must give a replacement of length 1. Every proper prefix of a sequence is cut off, so its first byte must fail too. I take these prefixes with substr on the original view, which leaves the missing bytes in memory just behind the end. A decoder that looked past the view would then find a complete sequence and report success, so the check would catch it.

The malformed table covers what prefixes cannot. Next to C0 80 it has U+007F in two bytes, U+07FF in three and U+FFFF in four, the largest values that are overlong at each length. ED A0 80 and ED BF BF are the two ends of the surrogate range, F4 90 80 80 would be U+110000, and F5 is a lead byte past the permitted ones. Three more rows put an ASCII 'A' where a continuation byte belongs. A small helper states the shared expectation once: cp U+FFFD, len 1 and valid false.

Tables sample, so I add a sweep as well. It sends every code point from 0 to 0x10FFFF except the surrogates through append, decodes the result at index 0, and requires the same cp, a len equal to the number of bytes, and valid true. The sweep alone would not be enough, because an encoder and a decoder with matching mistakes would agree with each other; the fixed bytes in the table rule that out at the boundaries. That is 1,112,064 short strings, and the buffer is cleared and used again, so I expect the cost to be small. Like the mapping sweep, it describes only the first ten failures and reports the total.

I leave surrogates out of the append checks on purpose. The header says that append adds the UTF-8 encoding of cp, and a surrogate has none, so any expectation there would be my own invention. Likewise, I do not call decodeAt with an index at or beyond the end of the text, because the contract speaks of the code point at s[i] and promises nothing when there is no such byte.

The upper test still has a job that the direct checks cannot do, namely moving through a string correctly. Empty text must give empty text. The three characters a, NUL, b must give A, NUL, B, so both sides need explicit lengths. The string "d\xC4\xB1r" holds four bytes and becomes the three-byte "DIR", because dotless i has the ASCII letter I as its upper case. That fails if the output is tied to the input length.

For cut-off sequences, E2 82 after an 'a' must give 'A' and two replacement characters, because E2 starts nothing well formed and 82 is then a stray continuation byte. With the 'a' placed after E2 82, the two replacements come first and the letter must still be mapped, which shows that a failed sequence does not swallow its successor. The opening comment has to describe the new tables and the second sweep, and the file should include <cstddef> and <string_view> itself, since it now uses std::size_t and std::string_view by name.

@@ -1,16 +1,21 @@
 /*
- * Checks the generated tables and the code that reads them from three sides. A table of chosen
- * code points compares category, printability and both case mappings with expected values, at the
- * edges of ranges and beyond the last code point. A sweep over the whole code space then looks for
- * mappings that land on something unprintable, which the chosen samples could miss. The last test
- * runs whole strings through upper, and so covers decoding, mapping and encoding together.
+ * Checks the generated tables, the code that reads them and the UTF-8 functions beside it. A table
+ * of chosen code points compares category, printability and both case mappings with expected
+ * values, at the edges of ranges and beyond the last code point. Two more tables hold well-formed
+ * and malformed byte sequences, against which decodeAt and append are checked directly. One sweep
+ * takes every code point but the surrogates through append and back through decodeAt; another
+ * looks for mappings that land on something unprintable, which the chosen samples could miss. The
+ * last test runs whole strings through upper, and so covers decoding, mapping and encoding
+ * together.
  */
 #include "internal/platform/unicode/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ferrovane::unicode {
 namespace {
@@ -104,6 +109,49 @@
     {0xFFFFFFFF, false, false, 0xFFFFFFFF, 0xFFFFFFFF, "largest char32_t"},
 };
 
+// A code point and its UTF-8 form.
+struct encoding {
+  char32_t cp;
+  std::string_view bytes;
+  const char* what;
+};
+
+// Both sides of each change of length and of the gap that the surrogates leave.
+constexpr encoding encodings[] = {
+    {0x00, {"\0", 1}, "NUL"},  // with its length, as the literal alone would give an empty view
+    {0x7F, "\x7F", "last of one byte"},
+    {0x80, "\xC2\x80", "first of two bytes"},
+    {0x7FF, "\xDF\xBF", "last of two bytes"},
+    {0x800, "\xE0\xA0\x80", "first of three bytes"},
+    {0xD7FF, "\xED\x9F\xBF", "last before the surrogates"},
+    {0xE000, "\xEE\x80\x80", "first after the surrogates"},
+    {0xFFFD, "\xEF\xBF\xBD", "replacement character, itself well formed"},
+    {0xFFFF, "\xEF\xBF\xBF", "last of three bytes"},
+    {0x10000, "\xF0\x90\x80\x80", "first of four bytes"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", "last code point"},
+};
+
+// Bytes of which the first starts no well-formed sequence.
+struct malformed {
+  std::string_view bytes;
+  const char* what;
+};
+
+constexpr malformed malformedSequences[] = {
+    {"\x80", "continuation byte alone"},
+    {"\xC0\x80", "NUL in two bytes"},
+    {"\xC1\xBF", "U+007F in two bytes"},
+    {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+    {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+    {"\xED\xA0\x80", "first surrogate"},
+    {"\xED\xBF\xBF", "last surrogate"},
+    {"\xF4\x90\x80\x80", "U+110000"},
+    {"\xF5\x80\x80\x80", "lead byte past F4"},
+    {"\xC3" "A", "ASCII as the second of two bytes"},
+    {"\xE2\x82" "A", "ASCII as the third of three bytes"},
+    {"\xF0\x9F\x98" "A", "ASCII as the fourth of four bytes"},
+};
+
 TEST(UnicodeTest, CategoriesAndSimpleCaseMappings) {
   for (const expected& c : cases) {
     // Adds the code point and its description to each failure in this round of the loop; without
@@ -117,6 +165,62 @@
     EXPECT_EQ(static_cast<std::uint32_t>(toLower(c.cp)), static_cast<std::uint32_t>(c.lower));
     EXPECT_EQ(static_cast<std::uint32_t>(toUpper(c.cp)), static_cast<std::uint32_t>(c.upperCase));
   }
+}
+
+// Expects the byte at s[i] to be replaced alone.
+void expectReplaced(std::string_view s, std::size_t i) {
+  const Rune r = decodeAt(s, i);
+  EXPECT_FALSE(r.valid);
+  EXPECT_EQ(static_cast<std::uint32_t>(r.cp), 0xFFFDu);
+  EXPECT_EQ(r.len, 1u);
+}
+
+TEST(UnicodeTest, DecodeAndAppendMatchKnownEncodings) {
+  for (const encoding& e : encodings) {
+    SCOPED_TRACE(e.what);
+    std::string text = "a";
+    text += e.bytes;
+    std::string built = "a";
+    append(built, e.cp);
+    EXPECT_EQ(built, text);
+    // A neighbour on each side: decoding starts at the index and measures the sequence alone.
+    text += 'b';
+    const Rune r = decodeAt(text, 1);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(static_cast<std::uint32_t>(r.cp), static_cast<std::uint32_t>(e.cp));
+    EXPECT_EQ(r.len, e.bytes.size());
+    for (std::size_t i = 1; i < e.bytes.size(); ++i) {
+      // From the second byte on there are only continuation bytes, which start nothing.
+      expectReplaced(e.bytes, i);
+      // Cut short. The missing bytes still lie behind the view, so that a decoder reading past its
+      // end would find the whole sequence.
+      expectReplaced(e.bytes.substr(0, i), 0);
+    }
+  }
+}
+
+TEST(UnicodeTest, DecodeReplacesTheFirstByteOfMalformedSequences) {
+  for (const malformed& m : malformedSequences) {
+    SCOPED_TRACE(m.what);
+    expectReplaced(m.bytes, 0);
+  }
+}
+
+// Surrogates are left out, as they have no UTF-8 encoding.
+TEST(UnicodeTest, DecodeReversesAppend) {
+  int wrong = 0;  // counts every failure, although only the first ten are described
+  std::string bytes;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    bytes.clear();
+    append(bytes, cp);
+    const Rune r = decodeAt(bytes, 0);
+    if ((!r.valid || r.cp != cp || r.len != bytes.size()) && ++wrong <= 10) {
+      ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp) << " comes back as U+"
+                    << static_cast<std::uint32_t>(r.cp);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Every mapping leads from a printable code point to another one: a wrong
@@ -146,6 +250,11 @@
 
 TEST(UnicodeTest, UpperMapsEachCodePointAndReplacesMalformedBytes) {
   EXPECT_EQ(upper("run-id"), "RUN-ID");
+  EXPECT_EQ(upper(""), "");
+  // NUL is a code point like any other and does not end the text.
+  EXPECT_EQ(upper(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+  // Dotless i takes two bytes and its upper case one, so the result is shorter than the text.
+  EXPECT_EQ(upper("d\xC4\xB1r"), "DIR");
   // The literals are split after \x9F because a hexadecimal escape takes in all the hex digits
   // that follow, and the 'e' or 'E' would be read as one.
   EXPECT_EQ(upper("stra\xC3\x9F" "e \xC3\xA9t\xC3\xA9"), "STRA\xC3\x9F" "E \xC3\x89T\xC3\x89");  // ß stays
@@ -155,6 +264,11 @@
   // FF gives one U+FFFD. The encoded surrogate ED A0 80 gives three: A0 is not allowed after ED,
   // so ED fails alone, and then A0 and 80 each fail as bytes that cannot start a sequence.
   EXPECT_EQ(upper("a\xFF" "b\xED\xA0\x80"), "A\xEF\xBF\xBD" "B\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A sequence cut off by the end of the text or by a letter, which is still mapped.
+  EXPECT_EQ(upper("a\xE2\x82"), "A\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(upper("\xE2\x82" "a"), "\xEF\xBF\xBD\xEF\xBF\xBD" "A");
+  // U+FFFD that stands in the text is well formed and stays a single one.
+  EXPECT_EQ(upper("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
 }
 
 }  // namespace
